A worksheet's columns can be sized but not formatted: on `Columns(c)`, the members `Font`, `NumberFormat`, `NumberFormatLocal` and `HorizontalAlignment` are unknown names, although a single cell accepts them. Rows cannot be reached at all. An export that wants a bold heading row or a text column must therefore repeat the same formatting call on cell after cell.

Please let a whole column take the formatting members that a cell takes. Please also add `Rows(r)` to the worksheet, with the same members and a `RowHeight` in whole points from 0 to 409, where 0 hides the row. Cells and `ColumnWidth` must behave as they do today.

The formatting members live in `RangeObject`, and that class is tied to one cell. Its constructor takes an `XCell`, stores it in `cell_`, and queries `props_` from that same cell. `Font` is built from `props_`, and `put` handles `HorizontalAlignment` next to `Value`. None of the formatting needs the cell itself, because a property set is enough.

`ColumnObject` already holds such a property set in `column_`, but it uses it only to write `Width`. Its `put` passes every name other than `ColumnWidth` to `Object::put`, which rejects it, and the class has no `get` of its own. So the column has what formatting requires, and only the member handling is missing.

Rows are one step further away. After the `Columns` branch, the worksheet's `get` falls through to `Object::get`, so `Rows` is an unknown name. `XColumnRowRange`, which the column lookup already uses, offers `getRows` beside `getColumns`. The row lookup can therefore mirror the column one, and I include `XTableRows.hpp` explicitly because `getByIndex` is called on its result.

My plan is to turn the formatting part of `RangeObject` into a base class, `FormattedObject`, which holds the workbook and a property set. `RangeObject`, `ColumnObject` and a new `RowObject` derive from it. Each of them adds just what is its own: `Value` for a cell, `ColumnWidth` for a column and `RowHeight` for a row.

The obvious alternative is to copy the two formatting branches and the `Font` getter into `ColumnObject` and again into a row class. That would leave three places that map alignment codes and look up format keys, and they could drift apart. Another option is to loop over the cells of a column inside the provider. That would turn one property write into as many as 1048576 remote calls, while the office can take the property on the column directly.

The constructor order needs some care. Today `props_` is initialised from `cell_`, after the cell has been moved in. With a base class, the property set has to exist before `cell_` does. The `RangeObject` constructor therefore queries it from the parameter `cell` in the call to the base constructor and moves `cell` into `cell_` afterwards. Base classes are initialised before members, so the parameter is still intact when it is queried.

There is a trap in `ColumnObject::put`. The present code calls `Object::put` for a foreign name and has no `return` after it, which works because that call throws. `FormattedObject::put` can succeed, so without a `return` the control flow would go on to `as<std::int32_t>(value)`. A format code would then be applied and immediately followed by a type mismatch error. Both `ColumnObject` and `RowObject` return right after delegating.

Take `Columns(2)` with `NumberFormat` set to `"@"`. Today the name is not `ColumnWidth`, so the call fails with "Unknown name." With the new lines it reaches the `NumberFormat` branch in `FormattedObject::put`, which obtains the key through `book_` and sets it on the column's property set. Text entered into that column later should then stay text, since `"@"` is the format that keeps everything as text. That relies on a cell reporting the format it takes from its column, which a test against a real office should confirm.

For `RowHeight` the unit is the point, which is 1/72 inch, while the office's `Height` is in 1/100 mm. The conversion is `points * 2540.0 / 72`, rounded. A height of 20 gives 705.56 and is written as 706, and 15 gives 529.17 and is written as 529. Today neither call gets that far, because `Rows(1)` itself is unknown.

A height of 0 gets its own handling. I do not want to rely on the office treating a `Height` of 0 as a request to hide the row, so I write `IsVisible` from `points > 0` and set `Height` only for a positive value. This also means that a later positive height shows a hidden row again. Values below 0 or above 409 raise an error in the same wording as the one for `ColumnWidth`, and they do so before any office call.

Releasing references has to stay complete. `RangeObject::drop` currently clears both `cell_` and `props_`, and `ColumnObject::drop` clears `column_`. In the new layout `FormattedObject::drop` clears `props_`, which covers columns and rows without an override. `RangeObject` clears `cell_` and then calls the base version, so the same references are let go as before.

`Value` stays with the cell. If it moved into the base, a column would accept a value that it has no single cell to write to. With `Value` handled only in `RangeObject::put`, assigning it to a column or a row still ends in `Object::put` as an unknown name. The cell keeps `put_value` as it is, and its members give the same results as now.

Two comments need attention along the way. The one on `Font` speaks of the cell's property set, which is no longer accurate once a column or a row can own it. The one on the shared workbook moves to the base class with `book_`. The field in the font class is still called `cell_`; I leave that name alone, because the field is private and its type is already the general property set.

Tests should set `NumberFormat`, `HorizontalAlignment` and `Font.Bold` on a column and on a row, and then check a cell inside each. They should also check that `ColumnWidth` still works after formatting the same column object, and that `Value` on a column still fails with "Unknown name." For `RowHeight`, the values 0, 409, -1 and 410 cover both ends of the range, and 0 followed by 20 should leave the row visible. `Rows(0)` should fail like an invalid column does, since it goes through the same `check_position`.

@@ -37,6 +37,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -543,27 +544,27 @@
     Reference<css::beans::XPropertySet> cell_;
 };
 
-class RangeObject : public Object {
-  public:
-    // props_ is the same cell seen through XPropertySet, used for format, alignment and font
-    // properties.
-    RangeObject(SessionPtr session, WorkbookPtr book, Reference<css::table::XCell> cell)
-        : Object(std::move(session)), book_(std::move(book)), cell_(std::move(cell)),
-          props_(cell_, UNO_QUERY_THROW) {}
+// What a cell, a whole column and a whole row have in common: number format, alignment and font,
+// all set through the property set of the cells concerned.
+class FormattedObject : public Object {
+  public:
+    FormattedObject(SessionPtr session, WorkbookPtr book,
+                    Reference<css::beans::XPropertySet> props)
+        : Object(std::move(session)), book_(std::move(book)), props_(std::move(props)) {}
+
+    void drop() override { props_.clear(); }
 
     Value get(const std::string& member, std::span<const std::int32_t> args) override {
         if (member != "Font") {
             return Object::get(member, args);
         }
         expect_args(args, 0);
-        // The font object shares the cell's property set; each Font read makes a new object.
+        // The font object shares this object's property set; each Font read makes a new object.
         return DispatchPtr(make_uno<FontObject>(session_, props_));
     }
 
     void put(const std::string& member, const Value& value) override {
-        if (member == "Value") {
-            put_value(value);
-        } else if (member == "HorizontalAlignment") {
+        if (member == "HorizontalAlignment") {
             // The value is mapped before run, so an invalid one fails without an office call.
             auto justify = justification(as<std::int32_t>(value));
             session_->run([&] { props_->setPropertyValue("HoriJustify", css::uno::Any(justify)); });
@@ -605,6 +606,37 @@
         }
     }
 
+  protected:
+    // Every formatted object of a workbook shares one Workbook, so the format caches and the digit
+    // width are kept for all of them.
+    WorkbookPtr book_;
+    Reference<css::beans::XPropertySet> props_;
+};
+
+// A single cell: the formatting members and its value.
+class RangeObject : public FormattedObject {
+  public:
+    // The base gets the same cell seen through XPropertySet. It is initialized before cell_, so
+    // the parameter has not been moved from yet when it is queried.
+    RangeObject(SessionPtr session, WorkbookPtr book, Reference<css::table::XCell> cell)
+        : FormattedObject(std::move(session), std::move(book),
+                          Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)),
+          cell_(std::move(cell)) {}
+
+    void put(const std::string& member, const Value& value) override {
+        if (member == "Value") {
+            put_value(value);
+        } else {
+            FormattedObject::put(member, value);
+        }
+    }
+
+    void drop() override {
+        cell_.clear();
+        FormattedObject::drop();
+    }
+
+  private:
     // Numbers, dates and times are written as values with their format and
     // texts as strings: nothing goes through the office's locale-dependent
     // input parser.
@@ -649,28 +681,18 @@
         });
     }
 
-  public:
-    void drop() override {
-        cell_.clear();
-        props_.clear();
-    }
-
-  private:
-    // Every range of a workbook shares one Workbook, so the format caches and the digit width are
-    // kept for all of them.
-    WorkbookPtr book_;
     Reference<css::table::XCell> cell_;
-    Reference<css::beans::XPropertySet> props_;
-};
-
-class ColumnObject : public Object {
-  public:
-    ColumnObject(SessionPtr session, WorkbookPtr book, Reference<css::beans::XPropertySet> column)
-        : Object(std::move(session)), book_(std::move(book)), column_(std::move(column)) {}
+};
+
+// A whole column: the formatting members, applied to all its cells, and its width.
+class ColumnObject : public FormattedObject {
+  public:
+    using FormattedObject::FormattedObject;
 
     void put(const std::string& member, const Value& value) override {
         if (member != "ColumnWidth") {
-            Object::put(member, value);
+            FormattedObject::put(member, value);
+            return;
         }
         const std::int32_t chars = as<std::int32_t>(value);
         // Widths from 0 to 255 characters are accepted.
@@ -687,15 +709,36 @@
             // mm, so 2094 in 1/100 mm.
             const auto width = static_cast<std::int32_t>(std::lround(mm * 100));
             // Width is in 1/100 mm.
-            column_->setPropertyValue("Width", css::uno::Any(width));
+            props_->setPropertyValue("Width", css::uno::Any(width));
         });
     }
-
-    void drop() override { column_.clear(); }
-
-  private:
-    WorkbookPtr book_;
-    Reference<css::beans::XPropertySet> column_;
+};
+
+// A whole row: the formatting members, applied to all its cells, and its height.
+class RowObject : public FormattedObject {
+  public:
+    using FormattedObject::FormattedObject;
+
+    void put(const std::string& member, const Value& value) override {
+        if (member != "RowHeight") {
+            FormattedObject::put(member, value);
+            return;
+        }
+        const std::int32_t points = as<std::int32_t>(value);
+        // Heights from 0 to 409 points are accepted.
+        if (points < 0 || points > 409) {
+            throw Error("Unable to set the RowHeight property of the Range class.");
+        }
+        session_->run([&] {
+            // A height of 0 hides the row; any other height shows it again.
+            props_->setPropertyValue("IsVisible", css::uno::Any(points > 0));
+            if (points > 0) {
+                // Height is in 1/100 mm and a point is 1/72 inch: 20 points give 706.
+                const auto height = static_cast<std::int32_t>(std::lround(points * 2540.0 / 72));
+                props_->setPropertyValue("Height", css::uno::Any(height));
+            }
+        });
+    }
 };
 
 class WorksheetObject : public Object {
@@ -723,6 +766,17 @@
                     range->getColumns()->getByIndex(args[0] - 1), UNO_QUERY_THROW);
             });
             return DispatchPtr(make_uno<ColumnObject>(session_, book_, column));
+        }
+        if (member == "Rows") {
+            expect_args(args, 1);
+            // Only the row is checked; column 1 always passes.
+            check_position(args[0], 1);
+            auto row = session_->run([&] {
+                Reference<css::table::XColumnRowRange> range(sheet_, UNO_QUERY_THROW);
+                return Reference<css::beans::XPropertySet>(
+                    range->getRows()->getByIndex(args[0] - 1), UNO_QUERY_THROW);
+            });
+            return DispatchPtr(make_uno<RowObject>(session_, book_, row));
         }
         return Object::get(member, args);
     }
